When a loader echoes a faulty line that holds bytes that are not text, the report says only that the input is not of its kind. It does not say what the file might be instead, although the usual mix-ups can be told from the first bytes. In that situation, please also report when the input begins like a ZIP or gzip archive, a PNG picture, UTF-16 text with a byte order mark, or UTF-8 text with one. Someone who passed the wrong file then knows whether to unpack it, re-save it or pick another. The present lines of the report must stay as they are.

When an echoed line holds bytes that are not text, `sayNotOfItsKind` prints one detail line: the input's name, the kind it was read as, and the remark that it holds bytes that are not text. That is correct, but it only says what the file is not. The user still has to open the file in some other tool to learn why a supposed dump is full of `\xNN`.

The common causes are few and easy to tell apart. Someone passes the archive a dump was delivered in, or a picture, or a text file that an editor has saved with a byte order mark. Each of these has a fixed byte sequence at its very start. `LoadInput` carries the open file, so the report has everything it needs to look there, and nothing new has to be passed in by the loaders.

I look at the start of the file and not at the echoed line. The fault can lie in any line, and a line from the middle of an archive carries no signature. Matching against the echoed line would therefore give the hint only when the first line is the faulty one. Loaders such as those for Intel HEX and PJ HEX call `sayLineFault` with whatever line they have just read, so that limitation would matter in practice.

The hint belongs in `sayNotOfItsKind`, because by then it is established that the line holds bytes that are not text. I make it a separate detail line and leave the existing sentence alone. Extending that sentence would alter a text that people or tests may already match, while a line after it leaves the present wording intact. When no signature matches, nothing extra is printed; a guess such as "unknown binary" would add nothing to what the existing line says.

The known kinds go into a small table of `Signature` entries, each pairing the leading bytes with the words that complete "NAME begins like". It covers ZIP, gzip, PNG, UTF-8 with a byte order mark, and UTF-16 in both byte orders. None of these sequences contains a zero byte, so plain C strings and `strlen` are enough. The longest is PNG's with eight bytes, so eight bytes are all that is read. I leave out signatures made only of ordinary letters, because a text file could begin with them by chance and then be mislabelled over one stray control byte.

Reading the start moves the file position, and a loader may go on reading after it has reported. `headOf` therefore takes the position with `ftell`, reads from offset 0 and seeks back. If the position cannot be obtained or the seek to the start fails, it returns an empty string. An empty string matches no signature, so an input that cannot be positioned simply gets no hint. A file shorter than a signature is handled too: the string is resized to what `fread` delivered, and `compare` against the longer signature is then not equal.

Take an input named `game.hex`, read as "a PJ HEX dump", which is really a ZIP archive and whose faulty line begins with `PK\x03\x04`. Under the present lines the remark reads "game.hex is not a PJ HEX dump: it holds bytes that are not text", and nothing follows it. With the new lines the same remark is followed by "game.hex begins like a ZIP archive". If `game.hex` is a real dump that begins with a colon and has a stray 0x1B in one line, the first remark appears as before and no second one follows, since no signature starts with a colon.

The wording is "begins like" on purpose, because a few leading bytes are evidence and not proof. UTF-32 text in little-endian order, for instance, also starts with FF FE and would be described as UTF-16 text. The advice to re-save the file is the same in that case, so I accept it. The comment at the top of the file describes what a report consists of, so it has to mention the additional line.

A test should pin down one report for each signature, with the new detail line directly after the existing one. It should also check that a text file with a single control byte gets only the existing line, and that a file of one or two bytes causes no false match. One case should place the fault well beyond the first line, to show that the start of the file decides. Another should compare `ftell` before and after the report, because a lost position would disturb whatever the loader reads next.

@@ -2,20 +2,62 @@
  * Formats a loader's fault reports on the console: a message, then a detail line that names the
  * input and places the fault in it by line number or byte offset, or gives a reason. Echoed lines
  * go through printableLine, so control bytes reach the terminal as \xNN. When an echoed line holds
- * bytes that are not text, a further line says that the file is not of its kind.
+ * bytes that are not text, a further line says that the file is not of its kind; when the file
+ * begins with the signature of a well-known kind (an archive, a picture, text in another
+ * encoding), one more line names that kind.
  */
 #include "image/load_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/text_format.h"
 
 namespace {
+// A kind of file that is easily passed by mistake, and the bytes that it begins with.
+struct Signature {
+  const char* bytes;  // a C string: no signature here holds a zero byte
+  const char* what;   // completes "NAME begins like ..."
+};
+
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xEF\xBB\xBF", "UTF-8 text with a byte order mark"},
+    {"\xFF\xFE", "UTF-16 text (little-endian)"},
+    {"\xFE\xFF", "UTF-16 text (big-endian)"},
+};
+
+// The length of the longest signature, that of PNG.
+constexpr std::size_t kHeadSize = 8;
+
 // Tab and the printable ASCII characters; with the half-width katakana of the
 // machine's character set (A1H-DFH) a text file of the machine may hold.
 bool isTextByte(unsigned char c) { return c == '\t' || (c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xDF); }
+
+// The first bytes of the file, at most kHeadSize; empty when the file cannot be positioned.
+// The file's position is kept.
+std::string headOf(std::FILE* file) {
+  const long position = std::ftell(file);
+  if (position < 0 || std::fseek(file, 0, SEEK_SET) != 0) return {};
+  std::string head(kHeadSize, '\0');
+  head.resize(std::fread(&head[0], 1, head.size(), file));
+  std::fseek(file, position, SEEK_SET);
+  return head;
+}
+
+// What the file begins like, or nullptr when its first bytes match no signature.
+const char* kindByHead(std::FILE* file) {
+  const std::string head = headOf(file);
+  for (const Signature& signature : kSignatures) {
+    // A head shorter than the signature compares unequal.
+    if (head.compare(0, std::strlen(signature.bytes), signature.bytes) == 0) return signature.what;
+  }
+  return nullptr;
+}
 
 bool holdsNonText(const std::string& line) {
   for (unsigned char c : line) {
@@ -26,6 +68,9 @@
 
 void sayNotOfItsKind(const LoadInput& input) {
   sayDetail(input.console, input.name + " is not " + input.kind + ": it holds bytes that are not text");
+  // The start of the file decides, since the faulty line may lie anywhere in it.
+  const char* what = kindByHead(input.file);
+  if (what != nullptr) sayDetail(input.console, input.name + " begins like " + what);
 }
 }  // namespace
 
